When a C++ exception message is not valid UTF-8, the Python exception carries only an escaped text. The escapes cannot be undone reliably: a message with the byte 0xcd and one that spells out `\xcd` in ASCII give the same text. Python code that needs the real message, for instance to decode it in a legacy encoding, has nothing to work from. Such exceptions should also offer the message's original bytes in a `raw_message` attribute, both for standard exceptions and for pybind11's own. Exception types, texts and chaining must stay as they are.

`escapedUnlessUtf8` decodes a message strictly first, and only if that fails does it decode again with the "backslashreplace" handler. The function returns the result as a `std::string`, and both handlers in `translateException` pass that string to `py::set_error` or `py::raise_from`. The bytes that `what()` returned are not kept anywhere on the Python side.

That matters because the escaping loses information. A backslash that is already in the message is valid UTF-8, so the handler leaves it alone, and in the result it looks exactly like a backslash that the handler produced. Someone who recognises a legacy encoding in the escapes can only guess which sequences to turn back into bytes.

Take `std::invalid_argument` with the message "bad name " followed by the single byte 0xcd. Today Python gets a `ValueError` whose text is `bad name \xcd`, with four ASCII characters in place of the byte. Now take a message that really ends in those four ASCII characters. It decodes as it is, `escapedUnlessUtf8` returns nothing, the handler rethrows, and pybind11 raises a `ValueError` with the very same text. With the attribute in place, the first exception has `raw_message` equal to `b'bad name \xcd'`, ten bytes long, while the second has no such attribute. The two cases are then distinguishable, and the first can be decoded with whatever encoding the caller knows to be right.

I considered changing the text instead, for example by doubling the backslashes that were there before, so that the escape becomes reversible. That would alter messages that callers and tests already compare, and it would make Windows paths ugly in the very messages that are most likely to contain odd bytes. Decoding with the locale's encoding is no better, since the translator has no knowledge of where the bytes came from and a wrong guess yields plausible nonsense. An extra attribute leaves the text alone and hands the decision to the code that has the context.

I also considered passing the bytes as a second constructor argument. That would change `args`, and with two arguments `str()` of an ordinary exception prints a tuple, so the visible text would change after all. Instances of the builtin exception types accept new attributes, so setting one after construction is the least intrusive route.

The escaped text and the bytes belong together, so `escapedUnlessUtf8` returns them as one small struct, `EscapedMessage`. Building the bytes object there has a practical advantage: the function already holds a `py::error_scope`, so a pending Python error is set aside while I call the C API, and a failed allocation can be cleared without touching that pending error. If the bytes cannot be allocated, the escaped text is still good, so I keep it and leave `raw` empty rather than fall back to returning nothing. Returning nothing would make the handler rethrow, and the caller would get a `UnicodeDecodeError` merely because an optional extra was missing.

Setting the attribute needs an exception instance, and after `py::set_error` the interpreter may still hold only a type and a string, depending on the Python version. `attachRaw` therefore fetches the error through another `py::error_scope`, normalizes it in place through the scope's three members, and sets the attribute on the value. When the scope ends, its destructor restores the same error, now with an instance as its value. Normalizing early only does what Python would do anyway as soon as somebody catches the exception.

Failure inside `attachRaw` must not replace the error being reported. If `PyObject_SetAttrString` fails, I clear that secondary error while the real one is safe in the scope, and the caller simply sees an exception without the attribute. Python code should therefore read it with `getattr(exc, "raw_message", None)`, which it has to do in any case, because a message that decodes cleanly never gets the attribute.

The chaining should not be affected. In the handler for `std::exception`, `py::raise_from` makes a pending error the cause of the new one, and `attachRaw` runs after that on the same instance, so the cause stays in place. In the handler for `py::builtin_exception`, the nested exception is still handled first and then replaced by `py::set_error`, exactly as before. A nested exception goes through pybind11's own translation, which probably runs this translator again for it, so a nested message that is not UTF-8 should get its own `raw_message`; that is worth checking in a test.

An exception class derived from `py::builtin_exception` for which `type` is null is still rethrown, because the conditional that skips escaping is the same. The same goes for messages that decode. I do not attach the bytes to those: the text already holds the whole message, and this function does not set the Python error for them, so attaching anything would mean taking over work that pybind11 does.

`what()` returns a null-terminated string and the size comes from `std::strlen`, so the bytes end where the escaped text ends. Using that same `size` for `PyBytes_FromStringAndSize` guarantees that both describe the same input. The existing test that translates a `py::reference_cast_error` with a message that is not UTF-8 should keep passing, since the type and the text are unchanged. The header's description of the translator also stays true, although it does not mention the attribute, and a sentence there would be a sensible follow-up.

New tests should pin down four things. A standard exception and one of pybind11's own, each with an undecodable byte, should both expose `raw_message` equal to the original bytes while `str()` gives the escaped text. A message that decodes should leave the exception without the attribute. With a Python error already set, an escaped standard exception should carry both the attribute and the earlier error as its `__cause__`. Finally, the attribute should be a `bytes` object rather than a `str`, because calling `decode` on it is the whole purpose.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// The message with the bytes that do not decode as UTF-8 written as backslash
-// escapes; nothing when it decodes as it is, or when Python cannot allocate
-// the text. A Python error already set is left as it was.
-std::optional<std::string> escapedUnlessUtf8(const char* message)
+// The attribute of the Python exception that holds the original bytes of a
+// message whose text is escaped. The text alone does not give them back: the
+// byte 0xcd and the four characters "\xcd" in a message read the same there.
+constexpr const char* RAW_MESSAGE_ATTRIBUTE = "raw_message";
+
+// A message that is not valid UTF-8, in the two forms that Python gets.
+struct EscapedMessage {
+  // The bytes that do not decode are written as backslash escapes.
+  std::string text;
+  // The message as a Python bytes object; empty when Python cannot allocate it.
+  py::object raw;
+};
+
+// The message escaped, together with its original bytes; nothing when it
+// decodes as UTF-8 as it is, or when Python cannot allocate the text. A Python
+// error already set is left as it was.
+std::optional<EscapedMessage> escapedUnlessUtf8(const char* message)
 {
   py::error_scope pending;
   const auto size = static_cast<Py_ssize_t>(std::strlen(message));
@@ -32,7 +45,28 @@
     PyErr_Clear();
     return std::nullopt;
   }
-  return std::string(escaped);
+  EscapedMessage result{
+      escaped, py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(message, size))};
+  // The text is worth raising without the bytes.
+  if (!result.raw)
+    PyErr_Clear();
+  return result;
+}
+
+// Gives the Python error that is set the original bytes of its message. The
+// error stays set, with its type, text and cause; when the attribute cannot be
+// set, the error goes without it.
+void attachRaw(const py::object& raw)
+{
+  if (!raw)
+    return;
+  // Takes the error out, and sets it again at the end of the scope.
+  py::error_scope raised;
+  // Python may still hold the type and the text only; the attribute needs the
+  // exception object.
+  PyErr_NormalizeException(&raised.type, &raised.value, &raised.trace);
+  if (PyObject_SetAttrString(raised.value, RAW_MESSAGE_ATTRIBUTE, raw.ptr()) != 0)
+    PyErr_Clear();
 }
 
 // The Python type pybind11 gives a standard exception, found by its handlers
@@ -101,15 +135,16 @@
     throw;
   } catch (const py::builtin_exception& e) {
     PyObject* type = pythonTypeOfBuiltin(e);
-    std::optional<std::string> escaped = type ? escapedUnlessUtf8(e.what()) : std::nullopt;
+    std::optional<EscapedMessage> escaped = type ? escapedUnlessUtf8(e.what()) : std::nullopt;
     if (!escaped)
       throw;
     // As pybind11 sets them: a nested exception is translated first, then
     // replaced by this one, as is a Python error already set.
     py::detail::handle_nested_exception(e, exception);
-    py::set_error(type, escaped->c_str());
+    py::set_error(type, escaped->text.c_str());
+    attachRaw(escaped->raw);
   } catch (const std::exception& e) {
-    std::optional<std::string> escaped = escapedUnlessUtf8(e.what());
+    std::optional<EscapedMessage> escaped = escapedUnlessUtf8(e.what());
     if (!escaped)
       throw;
     // As pybind11 does: a nested exception is translated first, and a Python
@@ -117,9 +152,11 @@
     py::detail::handle_nested_exception(e, exception);
     PyObject* type = pythonTypeOf(exception);
     if (PyErr_Occurred())
-      py::raise_from(type, escaped->c_str());
+      py::raise_from(type, escaped->text.c_str());
     else
-      py::set_error(type, escaped->c_str());
+      py::set_error(type, escaped->text.c_str());
+    // Last, so that the bytes go to the new error and not to its cause.
+    attachRaw(escaped->raw);
   }
 }
 
